The shell client's process test is one long case covering three behaviours: refusing a line feed, opening documents in the program, and printing through the dialog. A missing spooler tool fails it before anything has been checked, and an early fatal failure hides the later behaviours. We want each of the three to pass or fail under its own name, to start from the same desktop with no program running, and to require only the extra tools it uses. Opening should also confirm that one program serves the whole sequence. The existing checks must stay.

The present test body does everything in sequence. It starts a session, writes three documents, sets up a private print queue, lets a first run register the file type and kills that run. Only then does it check the refusal, the opening and the printing. The name, OpensInTheProgramItStartsPrintsToTheCouponDialogAndRefusesALineFeed, already admits that these are three tests. When it fails, the name says nothing about which behaviour broke.

The coupling is worst in the prerequisites. session.Start receives xwininfo, gio, cupsd, lpadmin and lpstat together, and UserSession::Start fails the calling test when a tool is missing. On a machine without cupsd the body therefore returns at that line, so the line feed refusal is never checked, although it needs no spooler at all. The ASSERT_TRUE on cups.Start and cups.AddQueue has the same effect when the daemon is installed but does not come up. Likewise, if the client fails to start the program, ASSERT_NE(program, 0) ends the test and printing is not tried.

I turn ShellClient into a fixture. Its SetUp keeps what the three behaviours share: the session, the coloured documents, and the first run that is killed and leaves its socket behind. The session becomes a member, so it outlives the locals of each test. The queue therefore still goes away before the session, as it does today. If an ASSERT in SetUp fails, googletest skips the test body, so no case runs on a half-built desktop.

I considered keeping one test and using SCOPED_TRACE or softer expectations. That would label failures better, but the spooler would remain a condition for the refusal check, and printing would still depend on the opening sequence. Sharing one desktop across the suite would save start-up time, but the order of the tests would then matter again. The price of a fixture is a new X server and a first run per test, which I accept for independence.

The tools move to where they are used. The opening test asks MissingTools for gio, and the printing test asks for xwininfo, cupsd, lpadmin and lpstat. I compare the result with an empty string, so that the failure message shows what is missing. With cupsd absent, the present lines give one failure and no behaviour checked. Under the new lines the printing test fails with the missing tool in its message, while the refusal and opening tests run in full.

Printing needs care because it relied on a program that an earlier step had started. The new test sets up the queue first and only then opens e.wpt through the client, so the program it starts still inherits CUPS_SERVER. It waits for the colour of e.wpt and then prints b.wpt, so a different document is in front when the request arrives, as now. One difference is that b.wpt has not been opened before in that program. A print request probably loads its document anyway, so this should not matter. The first run and the opening test now work without the private spooler, which should be harmless because neither prints.

The opening test also gains one expectation: after the file manager step, ServerPid() must still equal program. Take a client that starts a second program for e.wpt and leaves that one serving the socket. The present lines see the green form and pass at that point, and the fault could surface only later, as a confusing print result. The new line reports it where it happens. It should hold today, because killing program is what makes the waiting print client exit with 4, so that process must still be the one serving.

The suite name stays ShellClient, but the long test name disappears, so a filter that spells it out has to use the new names. Googletest also refuses to mix TEST and TEST_F under one suite name, so I still have to check that no other file in the same binary declares a plain ShellClient test. The comments about the queue and about starting the registered program remain true where they end up.

@@ -9,30 +9,40 @@
 
 namespace {
 
-TEST(ShellClient, OpensInTheProgramItStartsPrintsToTheCouponDialogAndRefusesALineFeed)
+// A user's documents and what a killed first run leaves: the registered file type and a socket nobody serves.
+class ShellClient : public testing::Test {
+protected:
+    void SetUp() override;
+
+    UserSession session;
+};
+
+void ShellClient::SetUp()
 {
-    UserSession session;
-    ASSERT_NO_FATAL_FAILURE(session.Start({"xwininfo", "gio", "cupsd", "lpadmin", "lpstat"}));
-    const auto path = [&](const char* name) { return session.Path(name); };
+    ASSERT_NO_FATAL_FAILURE(session.Start());
     // Documents in three colours, so each shows which one is in front.
     for (const auto& [name, colour] : {std::pair{"b.wpt", TColor(0x000058EA)}, std::pair{"c d.wpt", TColor(0x00AA3300)},
                                        std::pair{"e.wpt", TColor(0x00008000)}})
         ASSERT_NO_FATAL_FAILURE(session.WriteDocument(name, colour));
-    // A queue of a private spooler, inherited by the program through CUPS_SERVER.
-    PrivateCups cups{QStringLiteral(WPLATOMAT_TEST_DATA "/cups")};
-    ASSERT_TRUE(cups.Start() && cups.AddQueue(QStringLiteral("pdf"), QStringLiteral("file:///dev/null")))
-        << cups.Error().toStdString();
     // A first run registers the file type and is killed, leaving its socket behind.
     ProgramRun first;
     ASSERT_TRUE(first.Start(QStringLiteral(WPLATOMAT_EXE), {}, {{"QT_QPA_PLATFORM", "offscreen"}}));
     ASSERT_TRUE(QTest::qWaitFor([] { return UserSession::ServerPid() != 0; }, 60'000));
     ASSERT_TRUE(first.Stop(SIGKILL));
+}
 
-    const auto [refused, message] = session.Shell({"open", path("b.wpt") + "\n[Print \"x.wpt\"]"});
+TEST_F(ShellClient, RefusesALineFeedAndStartsNothing)
+{
+    const auto [refused, message] = session.Shell({"open", session.Path("b.wpt") + "\n[Print \"x.wpt\"]"});
     EXPECT_EQ(refused, 2);
     EXPECT_TRUE(message.contains(QStringLiteral("znak sterujący"))) << message.toStdString();
     EXPECT_EQ(UserSession::ServerPid(), 0);
+}
 
+TEST_F(ShellClient, OpensInTheProgramItStarts)
+{
+    ASSERT_EQ(MissingTools({"gio"}).toStdString(), "");
+    const auto path = [&](const char* name) { return session.Path(name); };
     // Nothing runs: the client starts the registered program and the file opens in it.
     EXPECT_EQ(session.Shell({"open", "b.wpt"}).first, 0);
     const pid_t program = UserSession::ServerPid();
@@ -52,9 +62,25 @@
     }, 20'000));
     gio({"open", path("e.wpt")});
     EXPECT_TRUE(session.Shows(0x00008000));
+    // One program took all three documents.
+    EXPECT_EQ(UserSession::ServerPid(), program);
+}
+
+TEST_F(ShellClient, PrintsToTheCouponDialog)
+{
+    ASSERT_EQ(MissingTools({"xwininfo", "cupsd", "lpadmin", "lpstat"}).toStdString(), "");
+    // A queue of a private spooler, inherited by the program through CUPS_SERVER.
+    PrivateCups cups{QStringLiteral(WPLATOMAT_TEST_DATA "/cups")};
+    ASSERT_TRUE(cups.Start() && cups.AddQueue(QStringLiteral("pdf"), QStringLiteral("file:///dev/null")))
+        << cups.Error().toStdString();
+    // The program runs with another document in front than the one to print.
+    EXPECT_EQ(session.Shell({"open", "e.wpt"}).first, 0);
+    const pid_t program = UserSession::ServerPid();
+    ASSERT_NE(program, 0);
+    EXPECT_TRUE(session.Shows(0x00008000));
 
     ProgramRun print;
-    ASSERT_TRUE(print.Start(QStringLiteral(WPLATOMAT_SHELL_EXE), {"print", path("b.wpt")}));
+    ASSERT_TRUE(print.Start(QStringLiteral(WPLATOMAT_SHELL_EXE), {"print", session.Path("b.wpt")}));
     QProcess windows;
     EXPECT_TRUE(QTest::qWaitFor([&] {
         windows.start(QStringLiteral("xwininfo"), {"-root", "-tree", "-display", session.display.Name()});
